The loading test trusts the message box log too much. A box logged earlier can stand in for the information box, and a box opened with no picture loaded goes unnoticed. Tie the checks to each ShowInfo call, including one after a later successful load.

The test calls ShowInfo, takes a copy of MessageBoxLog and asserts that it is not empty before it reads boxes.back(). That assertion says nothing about when the last box was logged. The log probably keeps its entries until somebody clears it, so a box from earlier in the process can satisfy it. The check after the failed load has the opposite gap: it only compares the answer of ShowInfo with 0, although the point for a user is that no box appears.

Suppose the log already holds one box, and ShowInfo returns 1 without opening another. Under the present lines boxes.empty() is false, so the test goes on and inspects the old box. With the size taken before the call, the test expects 2 entries, finds 1 and stops there. Now suppose the log holds two boxes after the failed load, and ShowInfo opens a third but still returns 0. Today that passes, whereas comparing the sizes gives 3 against 2 and fails.

I compare sizes around each call instead of clearing the log. This needs nothing beyond the MessageBoxLog call the test already makes, and it leaves the entries in place for anyone reading the log after a failure. The size has to be taken again after the failed load, because that load may report its failure in a box of its own, and such a box must not be blamed on ShowInfo. For the same reason the first size is taken directly before the first ShowInfo call.

A check that the log does not grow is only convincing if the log can still grow at that point. I therefore load the good file once more, call ShowInfo and expect exactly one further entry, whose text begins as the first box's did. This also pins down that a failed load does not leave the view unable to show information. It assumes that a successful load opens no box itself, which is probably so. The first size comparison and the one after the reload are assertions, since reading back() makes no sense when the box is missing.

@@ -539,9 +539,11 @@
     EXPECT_NE(std::find(keys.begin(), keys.end(), "Mem Size"), keys.end());
     EXPECT_EQ(keys.back(), "Loaded in");
 
+    // The log may already hold boxes from before this call, so the call is judged by what it adds.
+    const auto boxesBefore = win32test::MessageBoxLog().size();
     EXPECT_EQ(view->ShowInfo(), 1);
     const auto boxes = win32test::MessageBoxLog();
-    ASSERT_FALSE(boxes.empty());
+    ASSERT_EQ(boxes.size(), boxesBefore + 1) << "one call, one box";
     EXPECT_EQ(boxes.back().caption, "Map Info");
     // The box text must begin with the file's location and then its bit depth, separated by tabs
     // and CR LF.
@@ -555,7 +557,17 @@
     EXPECT_NE(view->LoadPicture(OxToWide(dir_.File("junk.bmp")).c_str(), nullptr), 1);
     EXPECT_EQ(view->GetPicture(), nullptr);
     EXPECT_EQ(Pixel(100, 75), GetSysColor(COLOR_BTNSHADOW));
+    // Counted again here, because the failed load may report itself in a box of its own.
+    const auto boxesAfterFailure = win32test::MessageBoxLog().size();
     EXPECT_EQ(view->ShowInfo(), 0);
+    EXPECT_EQ(win32test::MessageBoxLog().size(), boxesAfterFailure) << "no picture, no box";
+
+    // The next good load brings the box back, with the same file in it.
+    ASSERT_EQ(view->LoadPicture(path.c_str(), nullptr), 1);
+    EXPECT_EQ(view->ShowInfo(), 1);
+    const auto boxesAgain = win32test::MessageBoxLog();
+    ASSERT_EQ(boxesAgain.size(), boxesAfterFailure + 1);
+    EXPECT_EQ(boxesAgain.back().text.substr(0, expected.size()), expected);
 }
 
 TEST_F(View2d, ContextMenuZoomsTheView) {
